The update public key setting is accepted only as base64 of a whole minisign key file. Someone who pastes the bare key line from that file gets the malformed-key error. Accept the bare key line too, and keep the whole-file form working as before.

parse_public_key decodes the setting once, splits the result into lines, and requires exactly two, the first starting with kUntrusted. Only then does it decode the second line into the 42 bytes that hold the tag, key id and key. The setting is therefore base64 around text that already contains base64. The key line alone carries everything that ends up in MinisignKey, yet it is refused because the comment line is missing.

The two forms can be told apart after the first decoding. A key line is 56 characters and decodes to 42 bytes. A valid key file needs the 18-character comment prefix, a line end and the 56-character key line, so it decodes to at least 75 bytes. I can branch on the decoded size and pick which text is the key line: the setting itself, or the file's second line. Both then go through the same base64_bytes call and the same size and tag check, so the bare form gets no looser treatment. Looking for the comment prefix first and falling back on failure would also work, but then a damaged key file would be retried as a key line for no benefit. The bare form is decoded twice, which does not matter for so short a text.

Take a 56-character setting whose bytes start with 'E' and 'd'. Today it decodes to 42 bytes that cannot begin with the comment prefix, so the result is the malformed error; afterwards it yields the key id from offset 2 and the key from offset 10. A 152-character setting holding a standard key file still takes the two-line path and gives the same key. The number 42 now decides two things, so it deserves a name.

A test should check that both forms of one key give equal key_id and public_key. It should also check that a bare line with another tag, or one decoding to 41 bytes, still reports the malformed error. Base64 of the key line without its comment decodes to 56 bytes and a single line, so it stays refused.

@@ -22,6 +22,8 @@
 // The trailing space belongs to the prefix, so cutting the prefix off leaves exactly the text that
 // was signed.
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The size of a decoded key line, the second line of a public-key file.
+constexpr size_t kKeyBytes = 42;
 
 std::optional<std::vector<uint8_t>> base64_bytes(std::string_view text) {
   // Four characters give three bytes, and the extra 3 cover a short last group: 56 characters get
@@ -94,16 +96,20 @@
   if (setting.empty())
     return Err("self-update is not configured: this build has no update public key");
   const Error malformed = Err("the update public key of this build is malformed");
-  // The setting is base64 of a whole key file, whose second line is base64 again, hence two
-  // decodings.
+  // The setting is either a bare key line or base64 of a whole key file, whose second line is the
+  // key line. A valid key file is always longer than kKeyBytes, so the decoded size tells which.
   std::optional<std::string> file = decode_base64(setting);
   if (!file) return malformed;
-  std::vector<std::string_view> lines = file_lines(*file);
-  if (lines.size() != 2 || !starts_with(lines[0], kUntrusted)) return malformed;
-  std::optional<std::vector<uint8_t>> raw = base64_bytes(lines[1]);
+  std::string_view key_line = setting;
+  if (file->size() != kKeyBytes) {
+    std::vector<std::string_view> lines = file_lines(*file);
+    if (lines.size() != 2 || !starts_with(lines[0], kUntrusted)) return malformed;
+    key_line = lines[1];
+  }
+  std::optional<std::vector<uint8_t>> raw = base64_bytes(key_line);
   // 42 bytes are a 2-byte algorithm tag, an 8-byte key id and a 32-byte key, which gives the
   // offsets 2 and 10 below.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return malformed;
+  if (!raw || raw->size() != kKeyBytes || (*raw)[0] != 'E' || (*raw)[1] != 'd') return malformed;
   MinisignKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.public_key.data(), raw->data() + 10, 32);
